The rules for the files a delivery can bring are spread over several places in the import. The names that make an archive a race-day archive, the conversion order, the byte ranges for each flat-rate file and the unused odds file to remove are each written out separately. Supporting another delivered file means finding and matching all of them, and a missed one can go unnoticed. Please state these rules once, so that the import steps cannot disagree. Imports must behave exactly as they do today: the same archives accepted, the same resulting files, the same order and the same messages.

The import knows several things about each file that the data service delivers: its member name, the race-day file it becomes, whether its lines need rearranging, and whether something beside it has to go. Today no single place holds that knowledge. `DataMemberNames` has four names, `convertExtracted` has its own sequence of file checks, `FlatRateRangesFor` compares three names with string literals, and `ImportArchive` tests for `zyp_ods.uq3` once more to decide on a removal.

The copies have to agree, and nothing enforces that. If someone adds a flat-rate file to `convertExtracted` and forgets `FlatRateRangesFor`, the range lookup returns an empty span for it, and the mistake only appears when such an archive is imported. The odds file is the clearest case. `zyp_ods2.uq3` is removed from staging inside `convertExtracted`, while its removal from the data folder is decided in `ImportArchive`, by a flag that must be read before the conversion because the conversion deletes the file it looks for.

I want one `constexpr` table, `DeliveredFiles`, with one row per file that needs work after extraction. A row has the source name, the race-day name it becomes, the flat-rate ranges if there are any, and the name of an unused file that comes with it. Empty ranges mean that the file is only renamed. The ranges stay in the `layout` namespace, and the table merely refers to them through spans, so the layout definitions do not move.

The row order is part of the meaning. The present code converts `zyp_den1.uq3` and `zyp_den2.uq3`, then renames `zyp_uma.uq3`, then converts `zyp_ods.uq3`, and finally renames `zyp_tok1.uq2` and `zyp_tok2.uq2`. The special-entry files come last so that they replace any race and entry files already in staging. The table keeps exactly that order, and its comment says why, because someone could otherwise sort the rows and break this silently.

With the table in place, `convertExtracted` becomes one loop. It skips a row whose source is absent, calls `replaceFile` when the ranges are empty and `ConvertFlatRateFile` otherwise, and stops at the first failure. The `named` lambda stays as it is, because it already takes the result and the race-day name, which the row supplies. An Io failure therefore still names the same file in the data folder, with its cause when it has one.

One coupling needs care. `ConvertFlatRateFile` takes only the source path and writes the `.uq2` beside it, so it never sees the target name in the row. A row with the wrong target would convert correctly but report the wrong file on failure. I could give the conversion a target parameter, but the function is public and its signature has to stay. A `static_assert` over the table is cheaper: each row with ranges must have a target equal to its source with `.uq3` replaced by `.uq2`.

The removal from the data folder should come out of the same loop. `convertExtracted` can return the list of unused names instead of nothing, and `ImportArchive` passes that list to `commitStaging`. The separate `oddsConverted` flag then disappears, along with the requirement to read it before the conversion. The name goes into the list only after its row has succeeded, and a failed conversion returns before the commit, as it does today.

The acceptance check can also follow from the table, but not by accepting every row. Today an archive counts only when it holds a horse or an odds file, in either extension. A lone `zyp_den1.uq3` or `zyp_tok1.uq2` does not qualify. So I look up what a member becomes, using the member's own name when it has no row, and accept it if the outcome is `HorseFileName` or `OddsFileName`. Those two constants are `zyp_uma.uq2` and `zyp_ods.uq2`, so the accepted names are the same four as in `DataMemberNames`.

Take an archive with the members `zyp_den1.uq3`, `zyp_den2.uq3`, `zyp_uma.uq3`, `zyp_ods.uq3` and `zyp_ods2.uq3`. The present code accepts it through `zyp_uma.uq3`, converts the first two files, renames the horse file, converts the odds, drops `zyp_ods2.uq3` from staging and passes one removal, `zyp_ods2.uq3`, to the commit. With the table, the horse row maps `zyp_uma.uq3` to `zyp_uma.uq2`, so the archive is accepted. The loop then takes the first four rows in the same order, and the returned list again holds just `zyp_ods2.uq3`.

A second example covers the rename path. An archive with `zyp_uma.uq2`, `zyp_tok1.uq2` and `zyp_tok2.uq2` is accepted today because `zyp_uma.uq2` is in the array. In the new form `zyp_uma.uq2` has no row, so its own name is compared and matches `HorseFileName`. Only the last two rows find their sources, and both are renamed, to `zyp_den1.uq2` and `zyp_den2.uq2`. No row with an unused file has run, so the list of removals is empty in both versions.

`FlatRateRangesFor` must keep its answers, since the tests use it directly. For `zyp_den1.uq3`, `zyp_den2.uq3` and `zyp_ods.uq3` it returns the same spans from the rows. For `zyp_uma.uq3` it finds a row, but the ranges there are empty, so the result is empty, just as it is today when no comparison matches. A name without a row gives an empty span as well. The tests expect `ConvertFlatRateFile` to refuse `zyp_uma.uq3`, and that still follows.

Matching stays exact, case included, because the lookup compares `std::string_view` values just as the array search does. A member name that cannot be read is listed as an empty string. It has no row, and it equals neither race-day constant, so it still never counts.

I considered leaving the functions alone and only introducing named constants for the file names. That would prevent misspellings, but the four lists would remain, and so would the risk of updating only some of them. A list of callbacks per file would be more flexible than needed, since there are just two kinds of work here, rename and convert, and the ranges already tell them apart.

The existing import tests should pass unchanged, because no signature, message or result differs for a caller. The cases worth pinning down are an archive with only `zyp_den1.uq3`, which must be refused with `NotDataArchive`, and one with both `zyp_den1.uq3` and `zyp_tok1.uq2`, where the special-entry file must win. A third is a flat-rate odds import over a folder that already holds `zyp_ods2.uq3`, which must be gone afterwards. I also need to check that the compiler accepts the table and its assertion as constant expressions, which I expect since both use only `constexpr` parts of the standard library.

@@ -2,9 +2,9 @@
  * Imports one race day through a staging folder, so the data folder changes only at the commit.
  * ImportArchive first checks the archive's member names. It then takes the folder lock and
  * extracts the archive, and any companion odds archive, into the staging folder's new files. Next
- * it converts and renames those files into the race-day names and commits them. Finally it loads
- * the day and runs the caller's afterCommit. ConvertFlatRateFile builds each output line from byte
- * ranges of the source line, picked by the file name.
+ * it converts and renames those files into the race-day names, as DeliveredFiles lists them, and
+ * commits them. Finally it loads the day and runs the caller's afterCommit. ConvertFlatRateFile
+ * builds each output line from byte ranges of the source line, picked by the file name.
  */
 #include "racedata/ArchiveImport.h"
 
@@ -23,9 +23,48 @@
 
 namespace {
 
-// Matched exactly, case included; an archive holding none of these is refused before the data
-// folder is touched.
-constexpr std::array<std::string_view, 4> DataMemberNames{"zyp_uma.uq2", "zyp_ods.uq2", "zyp_uma.uq3", "zyp_ods.uq3"};
+// A delivered file that is not yet a race-day file, and what the import makes of it.
+struct DeliveredFile {
+    std::string_view source;                     // the member's name, matched exactly, case included
+    std::string_view made;                       // the race-day file it becomes
+    std::span<const layout::Range> ranges = {};  // the flat-rate conversion; empty when only renamed
+    std::string_view unused = {};                // a file delivered with it that must not stay behind
+};
+
+// In the order the service's deliveries need. The special-entry files stay last, so that they
+// replace whatever RaceFileName and EntryFileName the earlier rows left in staging.
+constexpr std::array<DeliveredFile, 6> DeliveredFiles{{
+    {"zyp_den1.uq3", RaceFileName, layout::FlatRateRaceRanges},
+    {"zyp_den2.uq3", EntryFileName, layout::FlatRateEntryRanges},
+    {"zyp_uma.uq3", HorseFileName},
+    {"zyp_ods.uq3", OddsFileName, layout::FlatRateOddsRanges, "zyp_ods2.uq3"},
+    {"zyp_tok1.uq2", RaceFileName},
+    {"zyp_tok2.uq2", EntryFileName},
+}};
+
+// ConvertFlatRateFile picks its target by the extension alone, so a converted row's made has to
+// be its source with ".uq2".
+static_assert(std::ranges::all_of(DeliveredFiles, [](const DeliveredFile& f) {
+    return f.ranges.empty() || (f.source.ends_with(".uq3") && f.made.ends_with(".uq2") &&
+                                f.made.substr(0, f.made.size() - 4) == f.source.substr(0, f.source.size() - 4));
+}));
+
+// The row of a member name, or nullptr when the file needs no work after its extraction.
+const DeliveredFile* findDelivered(std::string_view name)
+{
+    const auto it = std::ranges::find(DeliveredFiles, name, &DeliveredFile::source);
+    return it == DeliveredFiles.end() ? nullptr : &*it;
+}
+
+// True for a horse or an odds file, as delivered or in its race-day form; an archive holding
+// neither is refused before the data folder is touched.
+bool isDataMember(std::string_view name)
+{
+    const DeliveredFile* const delivered = findDelivered(name);
+    const std::string_view made = delivered ? delivered->made : name;
+    return made == HorseFileName || made == OddsFileName;
+}
+
 constexpr std::string_view NoDataMessage =
     "指定した書庫ファイルにデータは含まれておりません。\r\n\r\n正しいZYPデータをご利用ください。";
 constexpr std::string_view ExtractionMessageHead = "データの展開でエラーが発生しました。\r\n";
@@ -84,11 +123,11 @@
     return fs::exists(p, ec);
 }
 
-// Turns the extracted files into the four race-day files, in the order the service's deliveries
-// need: flat-rate conversions, the horse file's new name, then the special-entry files. A failure
+// Turns the extracted files into the four race-day files, row by row of DeliveredFiles, and gives
+// the names of the unused files that the commit has to remove from the data folder too. A failure
 // names the race-day file of the data folder that could not be made, with the system's reason:
 // the staging folder means nothing to the user.
-Result<void> convertExtracted(const fs::path& dir, const fs::path& dataFolder)
+Result<std::vector<std::string>> convertExtracted(const fs::path& dir, const fs::path& dataFolder)
 {
     // Success and non-Io failures pass through unchanged; an Io failure gets a message naming
     // dataFolder/made, with its cause when it has one.
@@ -100,50 +139,37 @@
         e.message = e.cause ? writeErrorMessage(shown, e.cause) : writeErrorMessage(shown);
         return std::unexpected(std::move(e));
     };
-    // Each source is rewritten in place as its ".uq2"; made only picks the data-folder file named
-    // if it fails.
-    for (const auto& [source, made] : {std::pair{"zyp_den1.uq3", RaceFileName}, std::pair{"zyp_den2.uq3", EntryFileName}})
-        if (fileExists(dir / source))
-            if (auto r = named(ConvertFlatRateFile(dir / source), made); !r)
-                return r;
-    if (fileExists(dir / "zyp_uma.uq3"))
-        if (auto r = named(replaceFile(dir / "zyp_uma.uq3", dir / HorseFileName), HorseFileName); !r)
-            return r;
-    // zyp_ods2.uq3 is dropped from staging after the odds conversion; a failed removal is ignored.
-    if (fileExists(dir / "zyp_ods.uq3")) {
-        if (auto r = named(ConvertFlatRateFile(dir / "zyp_ods.uq3"), OddsFileName); !r)
-            return r;
-        std::error_code ec;
-        fs::remove(dir / "zyp_ods2.uq3", ec);
-    }
-    // The special-entry files run last, so they replace whatever RaceFileName and EntryFileName
-    // the earlier steps left in staging.
-    if (fileExists(dir / "zyp_tok1.uq2"))
-        if (auto r = named(replaceFile(dir / "zyp_tok1.uq2", dir / RaceFileName), RaceFileName); !r)
-            return r;
-    if (fileExists(dir / "zyp_tok2.uq2"))
-        if (auto r = named(replaceFile(dir / "zyp_tok2.uq2", dir / EntryFileName), EntryFileName); !r)
-            return r;
-    return {};
+    std::vector<std::string> removals;
+    for (const DeliveredFile& file : DeliveredFiles) {
+        const fs::path source = dir / file.source;
+        if (!fileExists(source))
+            continue;
+        if (auto r = named(file.ranges.empty() ? replaceFile(source, dir / file.made) : ConvertFlatRateFile(source),
+                           file.made);
+            !r)
+            return std::unexpected(r.error());
+        // The unused file is dropped from staging here; a failed removal is ignored.
+        if (!file.unused.empty()) {
+            std::error_code ec;
+            fs::remove(dir / file.unused, ec);
+            removals.emplace_back(file.unused);
+        }
+    }
+    return removals;
 }
 
 bool holdsRaceDayFile(const std::vector<std::string>& names)
 {
     // A member name that could not be read is listed as "" and never matches.
-    return std::ranges::any_of(names, [](const std::string& n) { return std::ranges::find(DataMemberNames, n) != DataMemberNames.end(); });
+    return std::ranges::any_of(names, isDataMember);
 }
 
 }  // namespace
 
 std::span<const layout::Range> FlatRateRangesFor(std::string_view uq3FileName)
 {
-    if (uq3FileName == "zyp_den1.uq3")
-        return layout::FlatRateRaceRanges;
-    if (uq3FileName == "zyp_den2.uq3")
-        return layout::FlatRateEntryRanges;
-    if (uq3FileName == "zyp_ods.uq3")
-        return layout::FlatRateOddsRanges;
-    return {};
+    const DeliveredFile* const delivered = findDelivered(uq3FileName);
+    return delivered ? delivered->ranges : std::span<const layout::Range>{};
 }
 
 // Ranges are 1-based and inclusive; first == 0 adds one space. E.g. on "ABCDEFG", {3,5} gives
@@ -228,15 +254,11 @@
     if (!extractor.errors().empty())
         return fail(ErrorCode::Extraction, extractionMessage(extractor.errors()));
 
-    // Read before the conversion, which deletes the ".uq3".
-    const bool oddsConverted = fileExists(staging.newFiles() / "zyp_ods.uq3");
-    if (auto r = convertExtracted(staging.newFiles(), dataFolder); !r)
-        return std::unexpected(r.error());
     // A flat-rate odds delivery leaves no unused odds file behind, also from an earlier import.
-    std::vector<std::string> removals;
-    if (oddsConverted)
-        removals.emplace_back("zyp_ods2.uq3");
-    if (auto r = commitStaging(staging, dataFolder, removals); !r)
+    const auto removals = convertExtracted(staging.newFiles(), dataFolder);
+    if (!removals)
+        return std::unexpected(removals.error());
+    if (auto r = commitStaging(staging, dataFolder, *removals); !r)
         return std::unexpected(r.error());
 
     // A day that fails to load still counts as imported, since the commit is done.
